The serial pass-through tests mostly exercise the direction from the panel to the tool. From the tool we send one six-byte write, and no case has the tool ask and the panel answer in turn. The big flood repeats one byte, so a lost or reordered block could go unnoticed. A failed check also leaves the tool's descriptor open while the next case starts. Please cover short, repeated and long tool writes, question-and-answer traffic with tagged, untagged and cut-up answers, and floods whose order matters, and have the descriptor closed however a case ends.

The tool's end of the virtual port is a bare file descriptor today. openTool() returns it, readTool() takes it as its first argument, and the comment says that the caller owns it and closes it. tunnelToTool() does so with ::close(fd) as its last statement. Every check between opening and closing is a QCOMPARE, a QVERIFY or a QTRY_COMPARE_WITH_TIMEOUT, and each of these returns from the test function when it fails.

So the descriptor is closed when all checks pass, and it leaks when one of them fails. The next data row then starts with a stale descriptor still open on a port called COM30. One real failure could be followed by confusing ones that have nothing to do with it, and that is the moment when a clear report matters most.

The second weakness is coverage. The direction from the tool to the panel is exercised by a single ::write of six bytes at the end of tunnelToTool(), compared with the first "VL01" record. Nothing there shows that a second write follows the first in order, or that a write larger than the port's buffer arrives whole. No case has the panel answer what the tool has just sent, although that is how a programming tool normally talks to a PLC.

The third weakness is the flood row. It sends 200000 bytes of '\x55' and expects the same. This catches a wrong total, but if one 4096-byte block were lost and another delivered twice, the total and every byte would still match. The comparison would pass although the stream was damaged.

I want to give the descriptor an owner, because every new case needs one and copying the open and close pair would copy the leak. A small class, ToolPort, opens the port in its constructor and closes it in its destructor. An early return from a failed QVERIFY runs the destructor, so the descriptor is gone before the test framework calls cleanup(). Copying is disabled, since two owners would close the same descriptor twice.

An alternative is to keep the integer in a member of the test class and close it in cleanup(). That would also survive a failed check, but cleanup() would have to close it before the ports are deleted, and a case that opened the port twice would lose the first descriptor. A scoped object has neither problem and keeps the lifetime next to its use.

Reading can stay as it is. Its loop processes events, polls and appends until enough bytes are in or the time has run out, and that is right for the new cases too. It becomes a member function that uses the owned descriptor. The default wait of 3000 ms is not used by the present call, which passes 10000. I make the default StateWaitMs, because a passing case never waits it out and a loaded machine may need it.

Writing needs more care than before. The descriptor is opened with O_NONBLOCK, so a write of 20000 bytes probably returns a smaller count, and a plain comparison with the full size would fail without any fault in the channel. The new write function therefore offers the remaining bytes again each time poll() reports room. It calls processEvents() on every pass, because the channel that empties the port lives on this same thread. Waiting without processing events would stall both sides.

For order I use five-digit numbers written one after another. numbered(3) gives "000000000100002", and numbered(40000) gives 200000 bytes, as many as the existing flood, ending in "39999". If a block goes missing and another is doubled, the digits no longer line up and the comparison fails, whereas the row of '\x55' would still pass. I keep that row and add a numbered one without a tag and one behind a single "PLC#". The expected bytes are the same for both, because the tag is removed and untagged bytes pass. Digits also cannot form a tag by accident.

The case for tool writes has three rows: a single byte, three separate writes, and one write of 20000 bytes. I compare the joined "VL01" records with the joined writes, not record with write. The channel sends what it finds on the port at the moment it reads, so "first" and "second" may arrive as one record or as two, and both are correct. The peer records a "PLC#VL01" message with a wrong length as "bad", so the case also requires that no such record exists.

The question-and-answer case gives the peer a responder that puts "re:" before the request. The tool writes "one", must read exactly "re:one", and only then writes "two". Reading may return more than it was asked for, so an extra byte already shows in the comparison or spoils the next one. After the last answer a short read of 200 ms must stay empty, which catches a late or doubled answer. The "VL01" records must then equal the three requests, so an answer that found its way back to the panel would be noticed too.

The same conversation runs three ways. With tagged answers the peer sends "PLC#re:one", and the tool must see "re:one". With untagged answers it sends "re:one" as it is. With a split of 3 the tagged answer leaves as "PLC", "#re", ":on" and "e", so the tag itself is cut, and the tool must still read "re:one". The split is set after the opening has finished, as the existing case does, so it affects just the conversation.

All these cases start by naming COM1, connecting and waiting for HmiReady. tunnelToTool() and dropped() already repeat those three statements, and two new cases would make four copies. I put them in openSerial(), which returns a bool. A QVERIFY inside a helper would return from the helper alone and let the test continue, so the caller has to check the result. The condition and the time limit stay the same. The one loss is that a failure no longer prints the state it was stuck in, which I accept.

No existing check goes away. The six-byte request at the end of tunnelToTool() still has to arrive as the first "VL01" record with its zero bytes intact, and dropped() keeps its connection count and messages. The new expectations rest on behaviour the file already relies on: small writes that arrive whole, untagged bytes that pass, and tags that survive a cut. What I still have to check is that the peer joins a "PLC#VL01" message arriving in several reads, because the long write will probably cause that. Its handling of messages of up to 65535 bytes suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Drives a pass-through channel end to end, with the test standing in for both ends: a peer object
- * plays the panel, and a file descriptor on the virtual port plays the programming tool. Each case
+ * plays the panel, and a ToolPort on the virtual port plays the programming tool. Each case
  * starts a fresh peer in init(), builds a channel with make(), names a serial port or a capture
  * interface, then calls connectDevice(). From there, signals, the channel's state and the peer's
  * records show what crossed. Everything is asynchronous, so checks poll with a time limit, and a
@@ -26,17 +26,35 @@
 using TestSupport::StateWaitMs;
 const TestSupport::Fixture fixture;
 
-// The tool's side is COM30 whatever panel port setComName() chose. The caller owns the descriptor
-// and closes it; -1 means the port could not be opened.
-int openTool()
+// The programming tool's end of the virtual port: COM30 whatever panel port setComName() chose. A
+// failed check returns from the test function at once, so the descriptor is closed by the
+// destructor and never outlives its case.
+class ToolPort
 {
-    return ::open(QFile::encodeName(VirtualPortsManager::portPath("COM30")).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-}
+public:
+    ToolPort()
+        : fd(::open(QFile::encodeName(VirtualPortsManager::portPath("COM30")).constData(),
+                    O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~ToolPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool isOpen() const { return fd >= 0; }
+    QByteArray read(int want, int waitMs = StateWaitMs);
+    bool write(const QByteArray &bytes, int waitMs = StateWaitMs);
+
+private:
+    Q_DISABLE_COPY(ToolPort)
+    int fd;
+};
 
 // Returns once at least want bytes are in or waitMs has run out. A time-out shows as a short
 // result, and a read may bring more than want, so the caller's comparison catches both loss and
 // excess.
-QByteArray readTool(int fd, int want, int waitMs = 3000)
+QByteArray ToolPort::read(int want, int waitMs)
 {
     QByteArray got;
     QElapsedTimer t;
@@ -57,6 +75,37 @@
     }
     return got;
 }
+
+// The port may take a long write in pieces, so the rest is offered again until waitMs has run out.
+// False means that some of the bytes did not go in.
+bool ToolPort::write(const QByteArray &bytes, int waitMs)
+{
+    int done = 0;
+    QElapsedTimer t;
+    t.start();
+    while (done < bytes.size() && t.elapsed() < waitMs) {
+        // The channel empties the port on this thread, so its events are needed here as in read().
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pollfd p { fd, POLLOUT, 0 };
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += int(n);
+    }
+    return done == bytes.size();
+}
+
+// The numbers from 0 up, five digits each, without separators. Unlike one repeated byte, they show
+// a block that is missing, doubled or out of place.
+QByteArray numbered(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count * 5);
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i).rightJustified(5, '0');
+    return bytes;
+}
 } // namespace
 
 using Channel = Pelcast::PLCDownloadPassThrough;
@@ -75,6 +124,15 @@
         channel = new Channel(this);
         channel->setWaits(BackendRig::shortChannelWaits());
         channel->setSn(sn);
+    }
+
+    // Call after make(): connects in serial mode and waits until data can pass. The result has to
+    // be checked by the caller, as a QVERIFY in here would not end the test function.
+    bool openSerial()
+    {
+        channel->setComName("COM1");
+        return channel->connectDevice()
+            && QTest::qWaitFor([this] { return channel->state() == State::HmiReady; }, StateWaitMs);
     }
 
 private slots:
@@ -162,6 +220,9 @@
         QTest::newRow("untagged") << QByteArray("\x01\x03\x00\x01") << QByteArray("\x01\x03\x00\x01") << 0;
         // More than three times readTool()'s 65536-byte buffer, so it takes at least four reads.
         QTest::newRow("untagged flood") << QByteArray(200000, '\x55') << QByteArray(200000, '\x55') << 0;
+        // As many bytes again, but these show their order as well.
+        QTest::newRow("numbered flood") << numbered(40000) << numbered(40000) << 0;
+        QTest::newRow("tagged flood") << QByteArray("PLC#" + numbered(40000)) << numbered(40000) << 0;
     }
     void tunnelToTool()
     {
@@ -169,22 +230,78 @@
         QFETCH(QByteArray, tool);
         QFETCH(int, split);
         make();
-        channel->setComName("COM1");
-        QVERIFY(channel->connectDevice());
-        QTRY_COMPARE_WITH_TIMEOUT(channel->state(), State::HmiReady, StateWaitMs);
-        const int fd = openTool();
-        QVERIFY(fd >= 0);
+        QVERIFY(openSerial());
+        ToolPort port;
+        QVERIFY(port.isOpen());
         // Set after the opening answer has arrived, so the cuts affect just the data under test.
         slot->setSplit(split);
         slot->send(sent);
-        QCOMPARE(readTool(fd, tool.size(), 10000), tool);
+        QCOMPARE(port.read(tool.size(), 10000), tool);
         // And back, framed: "PLC#VL01" with the chunk's length.
-        QVERIFY(::write(fd, "\x01\x03\x00\x00\x00\x01", 6) == 6);
+        QVERIFY(port.write(QByteArray("\x01\x03\x00\x00\x00\x01", 6)));
         // value(0) gives an empty array until the record arrives, so polling never indexes an
         // empty list. The explicit 6 keeps the zero bytes, where a plain literal would end.
         QTRY_COMPARE_WITH_TIMEOUT(slot->recordsOf("VL01").value(0), QByteArray("\x01\x03\x00\x00\x00\x01", 6),
                                   StateWaitMs);
-        ::close(fd);
+    }
+
+    // What the tool writes reaches the panel whole and in order.
+    void toolToTunnel_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::newRow("one byte") << (QList<QByteArray>() << "\x05");
+        QTest::newRow("several writes") << (QList<QByteArray>() << "first" << "second" << "third");
+        // 20000 bytes, more than the port is likely to take at once.
+        QTest::newRow("long write") << (QList<QByteArray>() << numbered(4000));
+    }
+    void toolToTunnel()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        make();
+        QVERIFY(openSerial());
+        ToolPort port;
+        QVERIFY(port.isOpen());
+        for (const QByteArray &bytes : writes)
+            QVERIFY(port.write(bytes));
+        // Where the channel cuts the stream into records depends on timing; the joined bytes do
+        // not.
+        QTRY_COMPARE_WITH_TIMEOUT(slot->recordsOf("VL01").join(), writes.join(), StateWaitMs);
+        // The peer files a record whose length does not match under "bad".
+        QVERIFY(slot->recordsOf("bad").isEmpty());
+    }
+
+    // Requests and answers in turn: each answer is read before the next request goes out.
+    void toolConversation_data()
+    {
+        QTest::addColumn<bool>("untagged");
+        QTest::addColumn<int>("split");
+        QTest::newRow("tagged answers") << false << 0;
+        QTest::newRow("untagged answers") << true << 0;
+        // The first cut falls after "PLC", as in tunnelToTool().
+        QTest::newRow("answers in pieces") << false << 3;
+    }
+    void toolConversation()
+    {
+        QFETCH(bool, untagged);
+        QFETCH(int, split);
+        slot->setPlcResponder([](const QByteArray &request) -> QByteArray { return "re:" + request; });
+        slot->setUntaggedAnswers(untagged);
+        make();
+        QVERIFY(openSerial());
+        // After the opening, so that just the answers are cut.
+        slot->setSplit(split);
+        ToolPort port;
+        QVERIFY(port.isOpen());
+        const QList<QByteArray> requests { "one", "two", "three" };
+        for (const QByteArray &request : requests) {
+            QVERIFY(port.write(request));
+            const QByteArray answer = "re:" + request;
+            QCOMPARE(port.read(answer.size()), answer);
+        }
+        // Leaves time for a late or doubled answer, which must not come.
+        QCOMPARE(port.read(1, 200), QByteArray());
+        // The panel got the requests and nothing else: no answer went back to it.
+        QCOMPARE(slot->recordsOf("VL01"), requests);
     }
 
     // Capture mode: frames across reads, "COM#" ignored, the panel's addresses.
@@ -278,9 +395,7 @@
         make();
         QSignalSpy messages(channel, &Channel::message);
         QSignalSpy closed(channel, &Channel::closeChannal);
-        channel->setComName("COM1");
-        QVERIFY(channel->connectDevice());
-        QTRY_COMPARE_WITH_TIMEOUT(channel->state(), State::HmiReady, StateWaitMs);
+        QVERIFY(openSerial());
         // Set after the channel is ready and before the drop, so both rows differ just in how the
         // loss is treated.
         channel->setUserClose(userClose);
